`property` and `setProperty` take a property's name, but a dotted name such as "font.pixelSize" or "contentItem.width" finds nothing: the read gives an invalid variant and the write returns false. Code that works by name has to fetch the font or the object itself and take it apart. Let both functions follow dotted names, through properties that hold an object and through the fields of value types, to more than one level. Writing one field should keep the value's other fields and announce the change of the property that holds it. Names that a class declares must behave as they do today.

Both by-name functions do one thing today: they pass the whole name to `indexOfProperty` and give the result to `readProperty` or `writeProperty`. A dotted name is treated as one long property name. No class is likely to declare a property called "font.pixelSize", so the lookup misses, the read yields an invalid variant and the write yields false.

The pieces for something better already exist in the program. `ZMetaPropertyDecl` has `valueGetter` and `valueSetter`, documented as reading and writing one field of a value held elsewhere, and `ZMetaType::metaObject()` leads from a value's type to the class that declares such fields. For object pointers the answer is simpler still, because the object reached has `property` and `setProperty` of its own. What is missing is the step that splits the name and chooses between these two routes.

I look up the full name first and look for a dot only when that fails. A declared name therefore costs the same single lookup as now and gives the same result, even in the odd case of a class that declares a name containing a dot. A name that is neither declared nor dotted still goes to `readProperty` or `writeProperty` with the index that the lookup returned, so it fails exactly as before. The alternative, splitting at the dot first, would put extra work on every ordinary call for no gain.

For a dotted name, the part before the first dot is read with `readProperty`. If the value is a non-null object pointer, the rest of the name goes to that object's own by-name function, so "contentItem.font.pixelSize" needs no extra code: the second object splits its part again. A write through an object does not need the first property to be writable, because that property is not what changes. This matters for read-only properties that hand out an object.

For a value type, the read walks the fields with `valueGetter`, one per name part. The write is the mirror image: it works on the copy that `readProperty` returned, sets the field there with `valueSetter`, and stores the whole copy through `writeProperty`. I prefer this to changing the stored variant in place, because `writeProperty` already checks that the property is writable, runs its setter and calls `notifyPropertyChanged` when the value differs. In-place access would have to repeat all of that, and observers could miss a change.

Take an object whose `font` has a pixel size of 12 and is bold. Today `property("font.pixelSize")` gives an invalid variant, and `setProperty("font.pixelSize", ZVariant::fromValue(20))` returns false and changes nothing. With the new lines, the read gives 12, provided that the font type declares `pixelSize` as an int field with a getter. The write copies the font, sets 20 in the copy and stores it, so it returns true, the font stays bold, and observers hear that `font` changed.

Several inputs have to fail quietly. For "contentItem.width" with a null `contentItem`, `pointedObject` returns null and the field lookup finds the `width` of the pointee class, which should have no `valueGetter` or `valueSetter`, so the read is invalid and the write is false. An unknown first part reads as an invalid variant, and `fieldOf` checks the type before it asks for a meta-object. A trailing dot, as in "font.", leaves an empty field name, which no type should declare. A type without a meta-object, such as double, probably answers null from `metaObject()`, and that case is handled too.

The type of a written field is checked before `valueSetter` sees it, because the setter receives a variant and might silently fall back to some default. `writeValue` refuses a valid value of the wrong type, and I keep that strictness: a double for an int field returns false. I also refuse an invalid variant for a typed field, since a field inside a value has no unset state to fall back on. A field declared as `ZVariant` takes anything.

Reading the object out of a variant is something `writeValue` already does inline to find the target for `pointeeWatch`. I move that cast into a small helper and use it in all three places, so that there is one spot that interprets an object-pointer value. The behaviour in `writeValue` stays the same: an invalid variant has no type flags, so the helper returns null for it, just as the `isValid()` test does now.

A test should pin down a read and a write through an object property, including one whose own flags are read-only, and a read and a write of a value type's field, checking that a sibling field survives and that the observer is told the index of the holding property. It should also check a null object, an unknown first part, a trailing dot and a field value of the wrong type, where the write returns false and the stored value is unchanged. A read-only property of a value type should refuse a field write as well, because `writeProperty` has the last word there.

@@ -215,6 +215,12 @@
 }
 
 namespace {
+// The object that a value of an object-pointer type points at; null for any other value.
+ZObject *pointedObject(const ZVariant &value) {
+    if (!(value.metaType().flags() & ZMetaType::PointerToZObject)) return nullptr;
+    return *static_cast<ZObject *const *>(value.constData());
+}
+
 // Plain numbers, flags and object pointers are copied directly, without the record's calls.
 bool copyPlain(ZMetaType t, void *out, const void *from) noexcept {
     const ZMetaTypeInterface *i = t.iface();
@@ -297,7 +303,7 @@
         return false;
     const bool changed = !isPropertyWritten(index) || !(storedValue(index) == value);
     const bool pointer = decl->type.flags() & ZMetaType::PointerToZObject;
-    ZObject *target = pointer && value.isValid() ? *static_cast<ZObject *const *>(value.constData()) : nullptr;
+    ZObject *target = pointer ? pointedObject(value) : nullptr;
     // A setter is given the value written after the store: the store keeps its own copy then.
     if (decl->setter) setStoredValue(index, value);
     else setStoredValue(index, std::forward<V>(value));
@@ -317,10 +323,62 @@
     return writeProperty(index, ZVariant(decl->type, value));
 }
 
-ZVariant ZObject::property(std::string_view name) const { return readProperty(metaObject()->indexOfProperty(name)); }
+namespace {
+// The field `name` of a value type (a font's pixelSize); null when the type has no such field.
+const ZMetaPropertyDecl *fieldOf(ZMetaType type, std::string_view name) {
+    const ZMetaObject *fields = type.isValid() ? type.metaObject() : nullptr;
+    return fields ? fields->property(fields->indexOfProperty(name)) : nullptr;
+}
+
+// The field of `holder` that `path` names, a field of a field after each dot; invalid when absent.
+ZVariant readField(const ZVariant &holder, std::string_view path) {
+    const size_t dot = path.find('.');
+    const ZMetaPropertyDecl *field = fieldOf(holder.metaType(), path.substr(0, dot));
+    if (!field || !field->valueGetter) return {};
+    ZVariant v = field->valueGetter(holder.constData());
+    if (dot == std::string_view::npos) return v;
+    return readField(v, path.substr(dot + 1));
+}
+
+// Writes that field in `holder`, whose other fields stay; false when it does not take `value`.
+bool writeField(ZVariant &holder, std::string_view path, const ZVariant &value) {
+    const size_t dot = path.find('.');
+    const ZMetaPropertyDecl *field = fieldOf(holder.metaType(), path.substr(0, dot));
+    if (!field || !field->valueSetter) return false;
+    ZVariant v = value;
+    if (dot != std::string_view::npos) {
+        if (!field->valueGetter) return false;
+        v = field->valueGetter(holder.constData());
+        if (!writeField(v, path.substr(dot + 1), value)) return false;
+    }
+    if (field->type != ZMetaType::fromType<ZVariant>() && v.metaType() != field->type) return false;
+    field->valueSetter(holder.data(), v);
+    return true;
+}
+} // namespace
+
+// A name that the class does not declare may be dotted: a property of the object that the first
+// part holds ("contentItem.width"), or a field of its value ("font.pixelSize").
+ZVariant ZObject::property(std::string_view name) const {
+    const int index = metaObject()->indexOfProperty(name);
+    const size_t dot = index < 0 ? name.find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) return readProperty(index);
+    const ZVariant head = readProperty(metaObject()->indexOfProperty(name.substr(0, dot)));
+    const std::string_view rest = name.substr(dot + 1);
+    if (const ZObject *object = pointedObject(head)) return object->property(rest);
+    return readField(head, rest);
+}
 
 bool ZObject::setProperty(std::string_view name, const ZVariant &value) {
-    return writeProperty(metaObject()->indexOfProperty(name), value);
+    const int index = metaObject()->indexOfProperty(name);
+    const size_t dot = index < 0 ? name.find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) return writeProperty(index, value);
+    const int headIndex = metaObject()->indexOfProperty(name.substr(0, dot));
+    ZVariant head = readProperty(headIndex);
+    const std::string_view rest = name.substr(dot + 1);
+    if (ZObject *object = pointedObject(head)) return object->setProperty(rest, value);
+    // The whole value is written back, so that the property's setter and observers hear of it.
+    return writeField(head, rest, value) && writeProperty(headIndex, std::move(head));
 }
 
 void ZObject::notifyPropertyChanged(int index) {
